The level table tests check little beyond cars and error texts. For the shipped guns only the number of guns is checked, and a shipped car without level rows would slip through the row checks. Nothing shows that a sound table file loads, or that its numbers reach the right fields in the right row order. The broken-file cases also miss a car with too many levels, a gun with too few, and an error in a gun's last row. Please cover these, so that a loader or balance mistake shows up here.

The shipped-tables test compares the car and gun bundle counts with 9 and 4 and then walks the cars. The comment above it says outright that for guns only the count is checked. A gun with damaged rows would therefore have to be caught by the loader itself, and this test would add nothing.

The car side has a quieter gap. The health and speed checks probably all sit in a loop over `carLevelData`, and a loop over an empty vector checks nothing. The loader should refuse such a table, because the header promises levels 0 to 10 and fixes `kLevelEntries` at 11. This test is about the shipped file, though, so it should state that requirement itself. I compare the row count of each car with `GameConfig::kLevelEntries`, cast to `size_t` so that the comparison stays unsigned.

The car ids can be pinned at the same time. The loader's own message says that ids run from "001" without gaps, and `CatalogueId` from the prefab manager header turns 1 into "001". A counter raised once per car gives the expected id, so the first car must be "001" and the ninth "009". This makes the order of the list part of the check as well.

For the shipped guns I want only what the loader already demands. It rejects an attack speed that is not greater than 0, and it expects 11 rows, so both can be asserted safely. I set no range for power, bullet speed or cost, because nothing here states such a limit and I would be inventing a balance rule. The comment above the test has to change too, since its statement about guns stops being true.

The larger gap is that nothing loads a small sound file and reads the numbers back. Suppose the loader stored `level_bullet_speed` in `level_attack_power`. The gun row used by these tests would then yield a power of 4 instead of 30, and no assertion in this file would notice. With the new checks, the expected 30 meets 4 and the test fails. The numbers within each sample row all differ, so any such swap between two fields of the first row is visible.

I put this check in the broken-tables test, just before the list of bad files. The builders `levels` and `file` are local lambdas there, and a separate test would need copies of them or a move to namespace scope. The place also has a meaning of its own: it is the control for the cases that follow. If the file loads with no error planted, each later message can be put down to the error that its case plants.

Row order needs rows that are not all alike, and `levels` can only repeat one row today. I give it two optional parameters, an index and the row to put there. Today `levels(3, x)` gives `[x,x,x]`, and it still does, because the default index of -1 never equals a loop index. With the new parameters, `levels(3, x, 2, y)` gives `[x,x,y]`. The existing two-argument calls need no change.

The sound file uses this for both lists. Its car rows have health 400 except at index 10, where it is 450, and its gun rows have power 30 except at index 10, where it is 75. Checking the first and the last row then shows that the rows keep their file order. I assert the bundle and row counts with `ASSERT_EQ` before calling `front()` or `back()`, so that an empty vector ends the test instead of causing undefined behaviour. The car and gun types are compared as well, because they come from text and could be mapped wrongly.

The same parameters make it easy to plant one bad gun row at index 10. The expected text is the known attack speed message with `gunLevelData[10]` in place of `gunLevelData[1]`. A loop that stopped one row early would accept that file, and the case would then report a failure. I also add a car with 12 rows and a gun with 10, whose messages should follow the same wording with the counts filled in. That covers a list that is too long and one that is too short for either kind of item.

I place the new cases behind the "002" case and before the empty-lists case, so that any comment counting cases from the top stays right. I leave `levelId` alone, since the header does not say how it is filled. The exact texts rest on the loader treating cars and guns alike, which is probably so given the messages it already produces. The float values I compare, such as 1.5 and 450, are exactly representable, so plain equality is enough.

@@ -12,15 +12,20 @@
 
 // Loads the tables the game ships and walks each car's rows in file order. Level health must stay
 // within 300 to 1500 and speed within 0.8 to 1.5, so a balance change past those limits has to
-// move them here as well. For guns only the count is checked.
+// move them here as well. Guns have no such limits here: checked are their count, their number of
+// rows and that every attack speed is above zero.
 TEST(GameConfig, ShippedTablesCoverTheCatalogueWithinTheBarRanges) {
     testing::HeadlessWorld hw;
     GameConfig config = GameConfig::LoadFile();
     ASSERT_EQ(config.carDataConfig.bundles.size(), 9u);
     ASSERT_EQ(config.gunDataConfig.bundles.size(), 4u);
     std::set<CarType> classes;
+    int carNumber = 0;
     for (const auto& car : config.carDataConfig.bundles) {
         classes.insert(car.carType);
+        EXPECT_EQ(car.carId, CatalogueId(++carNumber));
+        // Without this a car with no rows would pass, as the loop below would check nothing.
+        EXPECT_EQ(car.carLevelData.size(), size_t(GameConfig::kLevelEntries)) << car.carId;
         // Starts afresh for each car, because health may stay level or rise only within one car's
         // rows: 400, 400, 450 passes, while 400, 390 fails.
         float lastHealth = 0;
@@ -37,15 +42,20 @@
     // loses its last car.
     EXPECT_EQ(classes.size(), 3u);
     EXPECT_STREQ(CarTypeDisplayName(CarType::Agile), "Agility");
+    for (const auto& gun : config.gunDataConfig.bundles) {
+        EXPECT_EQ(gun.gunLevelData.size(), size_t(GameConfig::kLevelEntries)) << gun.gunId;
+        for (const auto& row : gun.gunLevelData) EXPECT_GT(row.level_attack_speed, 0.f) << gun.gunId;
+    }
 }
 
 TEST(GameConfig, BrokenTablesNameFileAndField) {
     testing::HeadlessWorld hw;
     // Returns a JSON array of n copies of row. The comma goes before each entry but the first, so
-    // two copies of x give [x,x].
-    auto levels = [](int n, const std::string& row) {
+    // two copies of x give [x,x]. The entry at index oddAt, if there is one, is oddRow instead:
+    // three entries of x with y at 2 give [x,x,y].
+    auto levels = [](int n, const std::string& row, int oddAt = -1, const std::string& oddRow = "") {
         std::string s = "[";
-        for (int i = 0; i < n; ++i) s += (i ? "," : "") + row;
+        for (int i = 0; i < n; ++i) s += (i ? "," : "") + (i == oddAt ? oddRow : row);
         return s + "]";
     };
     const std::string car = R"({"level_health":400,"level_weight":150,"level_speed":1,"level_upgrade_cost_ticket":2})";
@@ -59,6 +69,34 @@
         return R"({"cars":[{"carId":")" + carId + R"(","carType":"Meat","carLevelData":)" + carLevels +
                R"(}],"guns":[{"gunId":"001","gunType":"Rocket","gunLevelData":)" + gunLevels + "}]}";
     };
+    // With no error planted the file loads, so the messages below come from the planted ones. The
+    // numbers within a row all differ, which shows one read into the wrong field, and the last row
+    // differs from the others, which shows that rows keep their file order.
+    const std::string topCar =
+        R"({"level_health":450,"level_weight":150,"level_speed":1,"level_upgrade_cost_ticket":2})";
+    const std::string topGun =
+        R"({"level_attack_power":75,"level_attack_speed":2,"level_bullet_speed":4,"level_bullet_range":1.5,"level_upgrade_coincost":100})";
+    const std::string soundText = file("001", levels(11, car, 10, topCar), levels(11, gun, 10, topGun));
+    const GameConfig sound = GameConfig::Load(DataNode::Parse(soundText, "game_config.json"));
+    ASSERT_EQ(sound.carDataConfig.bundles.size(), 1u);
+    ASSERT_EQ(sound.gunDataConfig.bundles.size(), 1u);
+    const CarDataConfigItem& soundCar = sound.carDataConfig.bundles.front();
+    const GunDataConfigItem& soundGun = sound.gunDataConfig.bundles.front();
+    EXPECT_EQ(soundCar.carType, CarType::Meat);
+    EXPECT_EQ(soundGun.gunType, GunType::Rocket);
+    ASSERT_EQ(soundCar.carLevelData.size(), 11u);
+    ASSERT_EQ(soundGun.gunLevelData.size(), 11u);
+    EXPECT_EQ(soundCar.carLevelData.front().level_health, 400.f);
+    EXPECT_EQ(soundCar.carLevelData.front().level_weight, 150.f);
+    EXPECT_EQ(soundCar.carLevelData.front().level_speed, 1.f);
+    EXPECT_EQ(soundCar.carLevelData.front().level_upgrade_cost_ticket, 2.f);
+    EXPECT_EQ(soundCar.carLevelData.back().level_health, 450.f);
+    EXPECT_EQ(soundGun.gunLevelData.front().level_attack_power, 30.f);
+    EXPECT_EQ(soundGun.gunLevelData.front().level_attack_speed, 2.f);
+    EXPECT_EQ(soundGun.gunLevelData.front().level_bullet_speed, 4.f);
+    EXPECT_EQ(soundGun.gunLevelData.front().level_bullet_range, 1.5f);
+    EXPECT_EQ(soundGun.gunLevelData.front().level_upgrade_coincost, 100);
+    EXPECT_EQ(soundGun.gunLevelData.back().level_attack_power, 75.f);
     struct Bad {
         std::string text;
         std::string message;
@@ -75,6 +113,12 @@
               "game_config.json: guns[0].gunLevelData[1].level_attack_speed: must be greater than 0"},
              {file("002", levels(11, car), levels(11, gun)),
               R"(game_config.json: cars[0].carId: is "002", expected "001" (ids run from "001" without gaps))"},
+             {file("001", levels(12, car), levels(11, gun)),
+              "game_config.json: cars[0].carLevelData: has 12 entries, expected 11 (levels 0 to 10)"},
+             {file("001", levels(11, car), levels(10, gun)),
+              "game_config.json: guns[0].gunLevelData: has 10 entries, expected 11 (levels 0 to 10)"},
+             {file("001", levels(11, car), levels(11, gun, 10, badGun)),
+              "game_config.json: guns[0].gunLevelData[10].level_attack_speed: must be greater than 0"},
              {R"({"cars":[],"guns":[]})", "game_config.json: cars: must list at least one car"},
          }) {
         try {
